When the list has no rows, or the excludes leave out every row, verify compares nothing yet can end like a clean check. Say so on the error stream, with the cause, so a release pipeline's log shows it. Keep the report and exit status unchanged.

After CompareVerify, the command goes straight to printing the report as JSON or text. The only trace of a run that compared nothing is in the counts, where ok is 0. VerifyReport::AllMatch does not look at excluded, so such a run counts as a match unless --extra turns something up. In a pipeline, an exclude pattern that is too broad, or a list generated without rows, therefore looks the same as a verified folder. The existing warning about excludes covers only the opposite mistake, a pattern that left nothing out.

Every row lands in exactly one count of VerifyReport, so comparing report.excluded with the number of rows is enough. If they are equal, no row was checked, and this includes the empty list, where both are 0. I prefer this to testing plan.rows for emptiness, because a list made up only of unsafe rows also has nothing to digest, yet those rows are already reported as findings and need no second message.

Take a list of three rows with excludes that cover all three. Today the summary starts with "0 ok", shows "3 excluded", and nothing explains it. With the change, stderr also gets "tarvelo-cli verify: no row was checked: the excludes leave out every row". For a list without rows, which the reader probably accepts, the message ends in "the list has no rows". If two rows are excluded and the third is checked, 2 is less than 3 and no message appears.

The message goes to stderr through ReportProblem, so the JSON document on stdout stays parseable and scripts reading the text lines see no new line. I leave the exit status alone, because excluding rows is a legitimate request and existing pipelines may rely on the result. The call comes after the digests are compared, when the progress line should already be cleared. Tests should pin down both causes, the partly excluded list that stays silent, and an unchanged stdout and status.

@@ -94,6 +94,18 @@
       << " unreadable folders\n";
 }
 
+// A run that checks no row finds no difference in one either, so it could pass for a clean check.
+// This is a note on err: the report and the exit status stay those of the run. Unsafe rows are
+// not checked either, but they are findings already, so only a list that is empty or wholly
+// excluded is named here.
+void ReportNoRowChecked(const VerifyReport& report, size_t rows, std::ostream& err) {
+  // Both are 0 for an empty list.
+  if (report.excluded < rows) return;
+  ReportProblem(err, "verify",
+                rows == 0 ? "no row was checked: the list has no rows"
+                          : "no row was checked: the excludes leave out every row");
+}
+
 // rows is passed in from the list itself, so a reader can check the row counts of the summary
 // against it.
 std::string VerifyJson(const VerifyReport& report, size_t rows) {
@@ -157,6 +169,8 @@
   digesting.EraseProgress();
   // The digests belong to plan.paths, so the plan must reach this call unchanged.
   VerifyReport report = CompareVerify(entries.Rows(), plan, digests);
+  // On err in both output forms, so that the JSON document stays alone on out.
+  ReportNoRowChecked(report, entries.Rows().size(), context.err);
 
   if (options.json) {
     context.out << VerifyJson(report, entries.Rows().size());
